The LocControls test claims that a form without a name keeps its own caption, but the check passes even if the localizer looks up the bare class key. Make it fail in that case, including for a form whose name is cleared after translation, so the rule is really guarded.

RootCaptionUnderClassAndName localizes a TTestForm that has no name yet and expects the caption to stay "Main window". Its comment says that the key would be "TTestForm." and that this key is not used. The fixture stores a German text only for "TTestForm.frmMain", though, so nothing exists under the bare key. A localizer that forgot to check the name and asked for "TTestForm." would presumably find no text and leave the caption alone. The expectation therefore holds whether the rule is kept or broken.

The comment above the resource table already names "TFmtTestFrame." as a bare key that must stay unused. The form needs the same kind of decoy, so I store "TTestForm." with the text "must never be used". I prefer this to a new assertion about how the key is built, because the caption is what a user sees and the test already reads it. The comment on the table has to name both bare keys, otherwise it becomes incomplete.

Take the nameless form with the caption "Main window". If the name check were missing, the present table would still leave "Main window" and the test would pass. With the decoy stored, the same mistake would produce "must never be used" and the first expectation would fail. With the name frmMain the key is "TTestForm.frmMain", and the caption still becomes "Hauptfenster".

I also want the opposite order covered: a form that has been translated under its name and then loses it. SetName accepts an empty string, so the test can clear the name, put "Main window" back and localize again. The caption must stay English, which pins down that the name is read on each call and that the earlier key is not reused. Resetting the caption matters, because otherwise "Hauptfenster" would simply remain and prove nothing. The localizer itself should need no change, since the existing expectations already state this rule.

@@ -106,8 +106,8 @@
         // nothing is translated.
         SetLanguage(CLanguageGerman);
         // Each pair is stored as RC data under GermanResourceName(key). Some of them must stay
-        // unused: the bare key "TFmtTestFrame.", the empty caption of Column1, lvBare's column,
-        // and cmbMode.Item3, whose item is empty.
+        // unused: the bare keys "TFmtTestFrame." and "TTestForm.", the empty caption of Column1,
+        // lvBare's column, and cmbMode.Item3, whose item is empty.
         for (const auto& [key, text] : std::initializer_list<std::pair<std::u16string, std::u16string>>{
                  {u"TFmtTestFrame.lblTitle", u"Titel"},
                  {u"TFmtTestFrame.lblTitle.Hint", u"### Titel\nZeile"},
@@ -125,6 +125,7 @@
                  {u"TFmtTestFrame.lvList.Column0", u"Name"},
                  {u"TFmtTestFrame.lvList.Column1", u"never: the caption is empty"},
                  {u"TFmtTestFrame.lvBare.Column0", u"never: no items"},
+                 {u"TTestForm.", u"must never be used"},
                  {u"TTestForm.frmMain", u"Hauptfenster"},
              })
             kavo::host::win::AddRcDataText(HInstance(), GermanResourceName(key), text);
@@ -275,13 +276,20 @@
     std::unique_ptr<TTestForm, TFreeDeleter> form(new TTestForm(nullptr));
     form->SetCaption(u"Main window");
     LocalizeComponent(form.get());
-    // Without a name the key would be "TTestForm.", and it is not used.
+    // Without a name the key would be "TTestForm.". A German text is stored under it, so the
+    // caption would change if that key were used.
     EXPECT_EQ(form->Caption(), u"Main window");  // no name yet: the root is not translated
     form->SetName(u"frmMain");
     LocalizeComponent(form.get());
     // Now the key is "TTestForm.frmMain".
     EXPECT_EQ(form->Caption(), u"Hauptfenster");
 
+    // Once the name is gone, neither the bare key nor the earlier one applies.
+    form->SetName(u"");
+    form->SetCaption(u"Main window");
+    LocalizeComponent(form.get());
+    EXPECT_EQ(form->Caption(), u"Main window");
+
     LocalizeComponent(nullptr);  // nothing happens
 }
 
